The message tests address individual windows and threads, but none of them sends or posts to HWND_BROADCAST, although win_messages.h promises definite behaviour for it. A broadcast that skipped a window, returned a procedure's answer or came back too early would go unnoticed. Please cover it: a broadcast send reaches the machine's windows once each, including one owned by another thread, waits for them and returns 0. A broadcast post queues one message per window. A broadcast WM_WININICHANGE delivers its text, or a null, to another process. Destroyed windows get nothing.

The header gives HWND_BROADCAST its own rules. SendMessageA with it sends to every top-level window of the machine in turn, waits for each and returns 0, while PostMessageA with it posts to every top-level window. The tests here use a concrete handle or a thread id wherever they send or post, so neither rule is checked. These are separate promises, because a broadcast has to find its receivers itself and has to discard their answers.

The gap matters because a broken broadcast looks harmless to the sender. The documented result is 0, and a broadcast that reached no window at all would return 0 as well. A sender therefore cannot tell a delivered broadcast from a lost one. Only the receiving procedures can show the difference, so the tests have to look at what each window recorded and not merely at the return value.

For that I want one small helper, RecordUserMessages, which builds a Handler that appends each message to a list of Call and gives back a fixed answer. It ignores anything below WM_USER, so WM_CREATE, WM_DESTROY and WM_NCDESTROY, which are 0x0001, 0x0002 and 0x0082, never enter the list. Call already has a defaulted comparison, so a whole list can be compared in one check.

The alternative is to write a recording lambda in each test and clear the list after creation. That works for one window, but the broadcast cases need two windows per test, and one of them is destroyed halfway through. Filtering by message number keeps the expected lists down to the broadcast itself. The tests that need something else from the procedure, such as the thread it ran on or the text behind lParam, keep their own lambdas.

The basic case has two windows of the calling thread, in different classes, whose procedures answer 5 and 6. Sending WM_USER + 7 with 20 and 22 to HWND_BROADCAST must return 0 and leave exactly one matching Call in each list. The nonzero answers are deliberate. If the implementation returned the last procedure's answer, the result would be 5 or 6. Today no check would notice that, whereas the comparison with 0 fails on it.

The two windows record into separate lists because the header says "in turn" without naming the order. One shared list would still prove that two calls were made, but not that each window got one of them: a broadcast that called the first window twice would leave the same two entries. With separate lists that mistake shows up as two entries in one list and none in the other, and the test assumes nothing about the order.

The same test then destroys the second window and broadcasts WM_USER + 8. The first list must grow to two entries and the second must stay at one. This pins down that the receivers are the windows that exist at the time of the call. A peek at the queue between the two broadcasts also confirms that a sent broadcast is not queued, which is the rule the neighbouring test already checks for a send to one window.

The boundary case is a machine with no window left. The test that destroys its window already shows that a send and a post to the dead handle fail with ERROR_INVALID_WINDOW_HANDLE. A broadcast differs there, because it names no particular window and simply has nobody to reach. After it the list must still hold 3 calls, so a stale entry that still led to the old procedure would be caught. I check only the return value of 0 and not the error code, since the header does not say what a broadcast does to it.

Posting needs its own test because the message is stored and taken later. After PostMessageA with HWND_BROADCAST and WM_USER + 9, the shared list must still be empty, since a post runs no procedure. Peeking with each window as the filter must then give one message with 31 and 32, whose hwnd is that window and not 0xFFFF. That last detail is what lets DispatchMessageA find the right procedure.

In the posting test I take the second window's message before the first one's. The header fixes no order among the copies, and a window filter works whichever copy was queued first. A peek with HWND_THREAD_ONLY comes before that and must find nothing, so a broadcast that was queued as a thread message with hwnd 0 would fail. A final unfiltered peek must return FALSE, which rules out a duplicate copy.

The waiting promise only means something when another thread owns one of the windows, because a window of the calling thread is called directly. So a worker creates a window and runs PumpUntil, and the main thread broadcasts once the worker has published its thread id. The check of worker_ran_on comes right after SendMessageA returns and before sent is set. A broadcast that returned early would probably find worker_ran_on still 0.

Two details keep that test sound. worker_ran_on and worker_thread are atomic, because one thread writes them and the other reads them without a join in between. The main thread also waits through PumpUntil rather than a plain sleep loop, so it keeps serving its own messages, and a worker that never becomes ready turns into a failed check after ten seconds instead of a hang. Gtest's EXPECT macros are safe to use in the worker, whereas an ASSERT there would only leave the lambda.

The setting change is the broadcast whose lParam points to text, and across processes the pointer itself is worthless. A second thread would be a weak sender here, because an uncopied pointer would still work in a shared address space. A forked child is a better one. It builds "child-" followed by its own pid after the fork, so the parent holds no such text at that address. The handler must read exactly that string, and then a null for the second send, which it records as "(null)".

The child reports through _exit and the parent keeps pumping while it looks for the exit with WNOHANG, just as the neighbouring fork test does, because a blocking wait would leave the child's broadcast unanswered. I leave the posted WM_WININICHANGE out: the child's exit could end the pumping before the posted copy is dispatched, so it would need a different way to finish. I have not run any of these cases; their expectations rest on the header's wording.

@@ -31,6 +31,16 @@
   LPARAM lParam;
   bool operator==(const Call&) const = default;
 };
+
+// Records the messages from WM_USER on, so that those of creation and destruction stay out of the
+// list, and gives `answer` to each of them.
+Handler RecordUserMessages(std::vector<Call>* calls, LRESULT answer) {
+  return [calls, answer](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message < WM_USER) return 0;
+    calls->push_back({message, wParam, lParam});
+    return answer;
+  };
+}
 
 // Runs the thread's messages until `done` holds; false when it does not within ten seconds.
 template <typename Done>
@@ -75,6 +85,29 @@
   EXPECT_EQ(calls, (std::vector<Call>{{WM_USER + 7, 20, 22}, {WM_USER, 1, 0}, {WM_USER, 2, 0}}));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "a sent message is never queued";
+}
+
+TEST_F(Windows, ABroadcastSendCallsEveryWindowOnceAndReturnsZero) {
+  std::vector<Call> first_calls;
+  std::vector<Call> second_calls;
+  // Neither answer is 0, so a broadcast that returned one of them would fail the check.
+  Handler first_handler = RecordUserMessages(&first_calls, 5);
+  Handler second_handler = RecordUserMessages(&second_calls, 6);
+  HWND first = MakeWindow("TestWindow", "First", &first_handler);
+  HWND second = MakeWindow("OtherWindow", "Second", &second_handler);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_USER + 7, 20, 22), 0);
+  EXPECT_EQ(first_calls, (std::vector<Call>{{WM_USER + 7, 20, 22}}));
+  EXPECT_EQ(second_calls, (std::vector<Call>{{WM_USER + 7, 20, 22}}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "a sent broadcast is not queued";
+
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_USER + 8, 1, 2), 0);
+  EXPECT_EQ(first_calls, (std::vector<Call>{{WM_USER + 7, 20, 22}, {WM_USER + 8, 1, 2}}));
+  EXPECT_EQ(second_calls.size(), 1u) << "a destroyed window gets no broadcast";
 }
 
 TEST_F(Windows, FindWindowMatchesClassAndCaptionWithoutRegardToCase) {
@@ -168,6 +201,9 @@
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(DestroyWindow(hwnd));
+  // No window is left on the machine: a broadcast reaches nobody and the list keeps its 3 calls.
+  EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_USER, 0, 0), 0);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Windows, ClassesAndCreationFailures) {
@@ -272,6 +308,28 @@
   DestroyWindow(window);
 }
 
+TEST_F(Messages, ABroadcastPostQueuesOneMessageForEachWindow) {
+  std::vector<Call> calls;
+  Handler handler = RecordUserMessages(&calls, 0);
+  HWND first = MakeWindow("TestWindow", "First", &handler);
+  HWND second = MakeWindow("TestWindow", "Second", &handler);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 9, 31, 32));
+  EXPECT_TRUE(calls.empty()) << "a post runs no procedure";
+
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
+  // Taken by window, since the order among the copies is not promised.
+  for (HWND hwnd : {second, first}) {
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{WM_USER + 9, 31, 32}, {WM_USER + 9, 31, 32}}));
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "one message per window";
+}
+
 TEST_F(Messages, AQuitPutBackByAPollingLoopReachesTheMainLoop) {
   PostQuitMessage(4);
   // Each pass takes the quit and posts it again, so all three report it and the code 4 is still
@@ -307,6 +365,30 @@
   EXPECT_EQ(msg.message, WM_USER + 6u);
   EXPECT_EQ(msg.hwnd, 0);
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(Messages, ABroadcastSendWaitsForTheWindowOfAnotherThread) {
+  std::atomic<DWORD> worker_ran_on = 0;
+  Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER) worker_ran_on = GetCurrentThreadId();
+    return 0;
+  };
+  std::atomic<DWORD> worker_thread = 0;
+  std::atomic<bool> sent = false;
+  std::thread worker([&] {
+    HWND hwnd = MakeWindow("TestWindow", "Theirs", &handler);
+    EXPECT_NE(hwnd, 0);
+    // Set only once the window exists, as the main thread broadcasts as soon as it sees the id.
+    worker_thread = GetCurrentThreadId();
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+    DestroyWindow(hwnd);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return worker_thread.load() != 0; }));
+  EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_USER, 0, 0), 0);
+  // Read before the worker may stop: the procedure has to be done when the send returns.
+  EXPECT_EQ(worker_ran_on.load(), worker_thread.load());
+  sent = true;
+  worker.join();
 }
 
 TEST_F(Messages, TheWaitDescriptorWakesALoopOfAnotherLibrary) {
@@ -398,6 +480,30 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(Messages, ABroadcastSettingChangeCarriesItsTextToAnotherProcess) {
+  std::vector<std::string> texts;
+  Handler handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message != WM_WININICHANGE) return 0;
+    texts.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "(null)");
+    return 0;
+  };
+  ASSERT_NE(MakeWindow("TestWindow", "Settings", &handler), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Built after the fork, so the parent has no such text at this address.
+    std::string text = "child-" + std::to_string(getpid());
+    LPARAM address = reinterpret_cast<LPARAM>(text.c_str());
+    bool zero = SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, address) == 0 &&
+                SendMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0) == 0;
+    _exit(zero ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_TRUE(PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"child-" + std::to_string(child), "(null)"}));
+}
+
 int timer_ticks = 0;
 // Starts at -1 because 0 is the value expected from a thread timer.
 HWND tick_hwnd = -1;
